When the advertising settings are refused at load time, the message often leaves the reader to find the fault. A bad SDK key is answered with the expected format alone, and a bad ad unit id is repeated without saying whether its length or one of its characters is wrong. A file whose top level is not an object is told only that an object was expected. Make these messages say what was actually found. Keep the present wording at the start of each message, do not print the whole SDK key, and accept and refuse exactly the same values as today.

ReadSdkKey and AdUnitId each fold two different checks into one bool. The variable ok starts as the result of the size comparison, and the loop then combines it with a test of every character. By the time Fail is called, the code knows that something is wrong but no longer knows what. That is the cause of the vague messages: the information exists for a moment inside the loop and is then thrown away.

The SDK key suffers most. Its message is "expected 86 letters, digits, '-' or '_'" and nothing else, so a key that is one character short and a key with a space pasted at its end produce the same text. Counting 86 characters by eye is slow and error-prone. The ad unit message does repeat the id, which helps, but a missing digit or an upper-case letter in the middle of 16 digits is still easy to overlook.

I want one helper that returns the problem as text, or nothing when the value is fine, and both identifier readers can share it. They differ only in the required length and in the set of allowed characters, so those become parameters, with the character test passed as a lambda. Writing the two detailed checks separately would duplicate the position arithmetic and the wording. Returning std::optional<std::string> fits the surrounding code, because NumberRange::Problem already describes a bad number in the same way.

The order of the two checks matters. I look at the characters first and at the length only when every character is allowed. A trailing space makes a key both too long and wrong in content, and pointing at the space is the more useful answer. The order also keeps the numbers honest: size() counts bytes, and a non-ASCII character takes several of them in UTF-8. In the default C locale, the allowed sets are plain ASCII, so everything before the first bad character is one byte per character, and a length is reported only for text that is entirely ASCII. Positions count from 1, since a person will be counting along in an editor.

The offending character has to be readable too. Printable ASCII, including the space, goes in single quotes. Anything else is given as a byte such as byte 0xc3, because a lone byte of a UTF-8 sequence is not valid text by itself, and a raw control character could break up the line. The lambda for the key must take an unsigned char, for the reason the present comment gives: isalnum is undefined for a negative char. The helper therefore converts each character before calling the test.

The present key message does not repeat the key, while the id message does repeat the id, and I keep that difference. The key message gains at most one character and its position, or the length. I also keep the existing wording as the beginning of each message and put the new detail after it, so that a test or a person looking for the familiar phrase still finds it. TryLoadAsset hands the problem text back to its caller, so that caller will see the longer text.

Two inputs show the effect. For the ad unit id 0123456789ABCDEF, the size is 16 but the loop rejects A, and the problem text today is "'0123456789ABCDEF' is not 16 lower-case hexadecimal digits". With the change it continues with ": character 11 is 'A'". For a key of 86 valid characters followed by a space, today's problem text is the bare expectation. The new text ends with ", but character 87 is ' '", while a key of 85 valid characters ends with ", but its length is 85".

The shape check at the top of FromJson has the same weakness on a smaller scale: it says "expected an object" without saying what stood there instead. JsonView exposes the underlying node through json(), and the JSON library names its type with type_name(), so a file holding a list can report "expected an object, found array". I leave the unknown ForcedMode message alone, because it already shows both the value and the accepted names.

Nothing about acceptance changes: the length and character conditions are the same, only evaluated in a different order, so the default settings file should load as before. A test should pin down a wrong character inside an id, a wrong length with valid characters, a value that is wrong in both ways, and a non-ASCII character, which should be reported as a byte. It should also check that the key message does not contain the whole key, and that an empty string reports a length of 0.

@@ -1,13 +1,17 @@
 /*
  * Turns the advertising JSON into an AdsSettings and refuses bad input at load time rather than
  * when an ad is first requested. FromJson does the work: it checks the shape and the key names,
- * validates the four identifiers with the local helpers, then reads the tuning values, which keep
- * a default when their key is missing. The Load functions pass the type on to the engine's data
- * loader.
+ * validates the four identifiers with the local helpers, whose messages point at the character or
+ * the length at fault, then reads the tuning values, which keep a default when their key is
+ * missing. The Load functions pass the type on to the engine's data loader.
  */
 #include "game/ads_analytics/AdsSettings.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/JsonView.h"
@@ -21,31 +25,53 @@
     return view.Float(key, fallback, engine::NumberRange::AtLeast(0));
 }
 
+// One character as a message shows it: quoted when it is printable ASCII, otherwise as a byte,
+// because a control character or a part of a UTF-8 sequence would garble the line.
+std::string CharacterName(unsigned char c) {
+    if (c >= 0x20 && c <= 0x7e) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+}
+
+// Why `text` is not `length` characters that all pass `allowed`; none when it is.
+template <class Allowed>
+std::optional<std::string> TextProblem(std::string_view text, std::size_t length, Allowed allowed) {
+    // Characters come before the length: a stray space is better named than counted, and text
+    // that passes is ASCII, so its size in bytes is also its number of characters.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!allowed(c)) return "character " + std::to_string(i + 1) + " is " + CharacterName(c);
+    }
+    if (text.size() != length) return "its length is " + std::to_string(text.size());
+    return std::nullopt;
+}
+
 // 86 characters of letters, digits, "-" and "_".
 std::string ReadSdkKey(const engine::JsonView& view) {
     std::string key = view.String();
-    bool ok = key.size() == 86;
     // The unsigned type matters: isalnum is undefined for a negative char, which a non-ASCII byte
     // can be.
-    for (unsigned char c : key) ok = ok && (std::isalnum(c) || c == '-' || c == '_');
-    if (!ok) view.Fail("expected 86 letters, digits, '-' or '_'");
+    auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; };
+    // The message gives the fault but, unlike the one for an ad unit, not the whole value.
+    if (auto problem = TextProblem(key, 86, allowed))
+        view.Fail("expected 86 letters, digits, '-' or '_', but " + *problem);
     return key;
 }
 
 // 16 lower-case hexadecimal digits.
 std::string AdUnitId(const engine::JsonView& view) {
     std::string id = view.String();
-    bool ok = id.size() == 16;
     // Spelled out because isxdigit would also accept the upper-case A to F.
-    for (char c : id) ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (!ok) view.Fail("'" + id + "' is not 16 lower-case hexadecimal digits");
+    auto allowed = [](unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (auto problem = TextProblem(id, 16, allowed))
+        view.Fail("'" + id + "' is not 16 lower-case hexadecimal digits: " + *problem);
     return id;
 }
 
 }  // namespace
 
 AdsSettings AdsSettings::FromJson(const engine::JsonView& view) {
-    if (!view.IsObject()) view.Fail("expected an object");
+    if (!view.IsObject()) view.Fail(std::string("expected an object, found ") + view.json().type_name());
     // Each key read below has to be listed here too, or a file that sets it is rejected; in return
     // a misspelt key is an error instead of a silent default.
     view.RejectUnknownKeys({"SdkKey", "InterstitialAdUnitId", "RewardedAdUnitId", "BannerAdUnitId", "ConsentRulesApply",
